`calvpdf save --encrypt ... --permissions` only takes the names to grant, or `all` or `none` on its own. Granting everything except copying means spelling out seven names, and re-encrypting a document with the permissions it already has means looking them up and retyping them. Let a list start with `all`, `none` or `keep` (what IN grants, everything if IN is not encrypted), and let `-NAME` later in the list take a permission away, as in `all,-copy` or `keep,-modify`. Misplaced starting words and lists that begin with a removal stay usage errors that say why. Lists accepted today keep their meaning, and the help describes the new forms.

At the moment `parsePermissions` turns the text of `--permissions` straight into a `pdf::PdfDocumentPermissions` value. It compares the whole text with "all" and returns `pdf::kAllPermissions`, compares it with "none" or the empty string and returns 0, and otherwise splits at commas and sets one bit per name. A list can therefore only build up from nothing, and the two words that describe a whole set work only when they stand alone.

That is awkward for the two things people most often want from new security. The first is "everything but one thing", where the help text's eight names have to be written out with one missing. The second is changing the method or the passwords while leaving the permissions as they are. Without `--permissions`, the new security starts from the default of `PdfSaveOptions`, which is all permissions. Carrying the old ones over therefore means reading them elsewhere and typing them in again.

Take `--permissions all,-copy`. Today the text is not equal to "all", so it goes to the loop. The first item is `all`, no entry of the name table matches it, and the command stops with "unknown permission: all". With the new reading, `all` sets the starting set to 0xFF, and `-copy` takes away the bit of `AllowCopyContent`. That enumerator is 2, so its bit is 0x04 and the result is 0xFB.

Take `keep,-modify` on an IN that grants print, copy and modify, which is 0x01, 0x04 and 0x08, together 0x0D. Today this fails with "unknown permission: keep". With the new reading the starting set is 0x0D, the modify bit goes, and the new file is encrypted with 0x05. On an IN without encryption the same list starts from 0xFF and ends at 0xF7.

The difficulty with `keep` is timing. The list is parsed while the options are collected, which is before `document.loadFromFile`, and I want it to stay there so that a misspelt name is reported without reading the file. The permissions of IN are only known after loading. One way out would be to move the whole parse behind the load, but a usage error would then come after a possible password failure or a long read, and the command clearly tries to fail early on bad options.

So I split the work in two. `parsePermissions` returns a small `PermissionList` that records where the set starts and which bits are granted and revoked. Its `resolve` takes the loaded document and produces the final set. All syntax errors still come out of the first step. The second step cannot fail on user input, because it only combines bits.

Two masks are enough, and there is no need to store the items in order. When a bit is granted it leaves the revoked mask, and when it is revoked it leaves the granted mask, so the last mention of a name decides. `all,-print,print` ends with print, and `print,-print` ends with nothing. The final set is the start without the revoked bits, plus the granted ones, which gives the same result as applying the items one after another.

For the source permissions I ask the document's security handler for `documentPermissions()`, which is already a set of the same type as the save option. `PdfDocument::permissions()` would be the wrong source, because it returns the raw /P value, whose bits are laid out differently. A document without a handler is not encrypted and restricts nothing, so everything is the honest starting set there. I include the handler's header directly, since this code now calls a member of the class.

Starting words are accepted only as the first item. `print,all` could be given a meaning, but the word would then silently override or swallow what stands before it, and `print,none` would be worse. These lists are refused today with "unknown permission: all" and "unknown permission: none", and I keep that beginning and add the reason in parentheses. `all,print` and `none,print`, which are refused today, become valid and mean what they look like.

A list that begins with a removal, such as `-copy`, is also refused. It could be read as starting from everything, but a list that begins with `print` starts from nothing, and having the first character switch the starting set would be a trap. The message asks for `all` or `keep` in front. The name is looked up first, so `-foo` is still reported as an unknown permission.

Every list that is accepted now has to give the same bits afterwards. `all` gives 0xFF and `none` gives 0. An empty text gives no items, so the loop does not run and the default `PermissionList` resolves to 0 as before. `print,copy` starts from nothing and gives 0x05, a repeated name changes nothing, and the empty item in `print,,copy` is still refused. `print-high` contains a hyphen, but only a leading hyphen means removal, so that name is unaffected.

In `runSave` the parsed list is kept beside the options and resolved right after the load, before the editor saves anything. The assignment depends on `--permissions` being present, so the default of all permissions without the option does not move. The option is already refused without `--encrypt`, so the assignment can only matter when new security is being set. Changing the security of an encrypted document needs its owner password, and the save itself enforces that, so `keep` does not open another way around it.

One limit is worth knowing. The names are independent bits, so `all,-print` leaves `print-high` granted in the set. How a particular revision writes that combination is decided in the security handler, and the older RC4 40-bit method probably cannot express all eight permissions separately. That is the same for a hand-written list today, so I leave it alone and do not invent groups of names here.

Tests should pin the old lists first: `all`, `none`, the empty list and `print,copy`. Then `all,-copy` should grant exactly the other seven, and `keep` should reproduce the permissions of an encrypted source when its method changes. `keep` on an unencrypted source should grant everything, and `all,-print,print` should grant everything too. On the error side, `print,all`, `-copy` and `all,-foo` should each be usage errors even when IN does not exist, because that shows the list is still checked before the file is read.

@@ -2,10 +2,13 @@
 // source: object streams when it has them), or with --incremental as IN's bytes followed by a
 // revision. Without options an encrypted document keeps its encryption; --decrypt removes it and
 // --encrypt sets new security (both need the owner password of an encrypted document and a
-// complete save). OUT is replaced only once it is completely written; it may be IN itself.
+// complete save). --permissions says what the new security grants, starting from nothing, from
+// everything or from what IN grants. OUT is replaced only once it is completely written; it may be
+// IN itself.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 
+#include "pdf/base/PdfSecurityHandler.h"
 #include "pdf/model/PdfDocument.h"
 
 #include <iostream>
@@ -25,8 +28,36 @@
     throw cli::UsageError("unknown encryption method: " + text + " (rc4-40, rc4-128, aes-128, aes-256)");
 }
 
-// "print,copy" with the names calvpdf info prints; "all" and "none" too.
-pdf::PdfDocumentPermissions parsePermissions(const std::string& text) {
+// The permissions IN's own security grants; everything when IN is not encrypted.
+pdf::PdfDocumentPermissions sourcePermissions(const pdf::PdfDocument& document) {
+    const pdf::PdfSecurityHandler* security = document.securityHandler();
+    return security ? security->documentPermissions() : pdf::kAllPermissions;
+}
+
+// What --permissions asks for: a starting set, and the permissions granted on top of it or revoked
+// from it. The list is read before IN is loaded, so the set itself comes from resolve().
+struct PermissionList {
+    enum class Start { Nothing, Everything, Source };
+    Start start = Start::Nothing;
+    pdf::PdfDocumentPermissions granted = 0, revoked = 0;
+
+    // A bit is in one of the two masks at most, so the last mention of a name decides.
+    void change(pdf::PdfDocumentPermissions bit, bool grant) {
+        granted = pdf::PdfDocumentPermissions(grant ? granted | bit : granted & ~bit);
+        revoked = pdf::PdfDocumentPermissions(grant ? revoked & ~bit : revoked | bit);
+    }
+
+    pdf::PdfDocumentPermissions resolve(const pdf::PdfDocument& source) const {
+        pdf::PdfDocumentPermissions set = 0;
+        if (start == Start::Everything) set = pdf::kAllPermissions;
+        if (start == Start::Source) set = sourcePermissions(source);
+        return pdf::PdfDocumentPermissions((set & ~revoked) | granted);
+    }
+};
+
+// "print,copy" with the names calvpdf info prints. The first item may instead be the starting set
+// "all", "none" or "keep" (what IN grants), and "-copy" after the first item revokes a permission.
+PermissionList parsePermissions(const std::string& text) {
     // Each entry pairs a command-line name with the permission whose bit it sets.
     static const std::pair<const char*, PdfDocumentPermission> names[] = {
         {"print", PdfDocumentPermission::AllowPrint},
@@ -38,24 +69,40 @@
         {"fill-forms", PdfDocumentPermission::AllowFillFields},
         {"assemble", PdfDocumentPermission::AllowAssembleDocument},
     };
-    // "all" returns kAllPermissions directly rather than building it from the table.
-    if (text == "all") return pdf::kAllPermissions;
-    pdf::PdfDocumentPermissions out = 0;
-    // An empty list and "none" both mean no permissions at all.
-    if (text == "none" || text.empty()) return out;
+    static const std::pair<const char*, PermissionList::Start> starts[] = {
+        {"all", PermissionList::Start::Everything},
+        {"none", PermissionList::Start::Nothing},
+        {"keep", PermissionList::Start::Source},
+    };
+    // An empty list has no items and, like "none", means no permissions at all.
+    PermissionList out;
     std::stringstream in(text);
     std::string item;
-    // Each comma-separated item must match a name exactly: "print,copy" sets two bits, a repeated
-    // name sets the same bit again, and " copy" (with a leading space) or the empty item in
-    // "print,,copy" is refused.
+    bool first = true;
+    // Each comma-separated item must match a name exactly, apart from the "-" of a removal:
+    // "print,copy" grants two permissions, a repeated name changes nothing, and " copy" (with a
+    // leading space) or the empty item in "print,,copy" is refused.
     while (std::getline(in, item, ',')) {
         bool found = false;
+        for (auto& [name, start] : starts)
+            if (item == name) {
+                if (!first)
+                    throw cli::UsageError("unknown permission: " + item +
+                                          " (all, none and keep can only start the list)");
+                out.start = start;
+                found = true;
+            }
+        bool revoke = !item.empty() && item[0] == '-';
+        std::string wanted = revoke ? item.substr(1) : item;
         for (auto& [name, permission] : names)
-            if (item == name) {
-                out |= pdf::permissionBit(permission);
+            if (wanted == name) {
+                out.change(pdf::permissionBit(permission), !revoke);
                 found = true;
             }
         if (!found) throw cli::UsageError("unknown permission: " + item);
+        if (first && revoke)
+            throw cli::UsageError("nothing to take " + item + " from: start the list with all or keep");
+        first = false;
     }
     return out;
 }
@@ -74,15 +121,15 @@
         throw cli::UsageError("--user-password, --owner-password and --permissions go with --encrypt");
 
     pdf::PdfSaveOptions options;
+    PermissionList permissions;
     if (encrypt) {
         options.security = pdf::PdfSaveOptions::Security::Set;
         options.method = parseMethod(parsed.value("--encrypt"));
         options.userPassword = parsed.value("--user-password");
         options.ownerPassword = parsed.value("--owner-password");
-        // Without --permissions, options.permissions keeps whatever value PdfSaveOptions starts
-        // with.
-        if (parsed.has("--permissions"))
-            options.permissions = parsePermissions(parsed.value("--permissions"));
+        // A bad list is refused here; the set it stands for may depend on IN and is worked out
+        // once IN is loaded.
+        if (parsed.has("--permissions")) permissions = parsePermissions(parsed.value("--permissions"));
     } else if (decrypt) {
         options.security = pdf::PdfSaveOptions::Security::Remove;
     }
@@ -97,6 +144,8 @@
 
     pdf::PdfDocument document;
     document.loadFromFile(parsed.positional[0], cli::passwordFromArgs(parsed));
+    // Without --permissions, options.permissions keeps whatever value PdfSaveOptions starts with.
+    if (parsed.has("--permissions")) options.permissions = permissions.resolve(document);
     pdf::PdfDocumentEditor editor(document);
     // The save writes the number of built appearances through the pointer stored in
     // editing.builtAppearances; built stays 0 unless --build-appearances is given.
@@ -125,7 +174,9 @@
      "permissions. --decrypt writes it without encryption and --encrypt with new security; both\n"
      "need the owner password of an encrypted document (--password). --permissions takes a\n"
      "comma-separated list of print, print-high, copy, modify, extract, annotate, fill-forms,\n"
-     "assemble, or all / none (default all).\n"
+     "assemble, or all / none (default all). The list may also start with all, none or keep (what\n"
+     "IN grants; all when IN is not encrypted) and go on with names to add and, written -NAME,\n"
+     "names to take away: all,-copy or keep,-modify,print.\n"
      "Without a form option the document is written anew in the form of IN (object streams and a\n"
      "cross-reference stream when IN has them, a classic table otherwise), and a signed document\n"
      "gets its changes appended so that its signatures stay valid. --incremental appends IN's\n"
